In the panel's end-to-end tests, a drag or view change that fails inside a helper does not stop its test. Later checks then run on a cap that never moved, and some of them pass for that reason. All ways of letting go also share one test, as do drags from the tree and from the search results, so one failure blurs the rest. A failed drag or view change should end its test, and each way of letting go, the held push and each drag source should be reported separately. No existing check may be lost.

The fixture's drag helper pushes the cap and then waits, with ASSERT_TRUE, until the axes differ from kRest. In GoogleTest a failing ASSERT only returns from the function that contains it. The comment above the helper says exactly this: the helper returns and the test goes on. Every caller uses a plain drag() call, so nothing at the call sites reacts when the push never reaches the daemon.

The consequence is easiest to see in the turning check of DragIsAxesAtTheDaemonAndTheHostSees. After drag(true), the test expects the axes to start with "0 0 0 0 ". If the turn never arrives, axes() still answers "0 0 0 0 0 0", which also starts with "0 0 0 0 ". The test is marked as failed because of the helper, but the check that is meant to judge the turn passes on a cap at rest. With the call wrapped, the test ends at the drag and this check is not evaluated.

The first drag in the same test has the opposite problem. With axes at "0 0 0 0 0 0", std::stoi yields 0 and EXPECT_GT(std::stoi(pushed), 0) fails too, so one cause is reported twice. A person who reads the output has to work out which failure came first. Ending the test at the failed drag leaves only messages that name the real event.

EveryWayOfLettingGoIsZeros suffers most. Each round drags, lets go and waits for kRest. If a drag has no effect, the cap is at rest already, and waitForAxes(kRest) succeeds whatever the way of letting go does. Simply wrapping the drag in that loop is not enough, because the first failing round would then end the whole test, and the remaining ways in the map would never be tried. The loop and the wish to stop on a failed precondition work against each other.

I therefore make this a value-parameterised test. Each way becomes an Ending with a name and a function that receives the PanelWindow, and GoogleTest runs each one as a test with a bench of its own. A failed drag ends only its own case, and a result such as CaptureLost or Killed can be read directly from the test name. The alternative is six separate TEST_F bodies, but they would repeat the same steps and differ in a single call.

The loop also checks something that its name does not mention. After each way, including closed and killed, the next round, or after the last way the held push, starts a new panel on the same bench and drags again. If every case stopped at rest, that coverage would disappear. So each parameterised case calls start() a second time and drags once more. The wait for rest before that has to be an ASSERT, because a cap still deflected by the first panel would satisfy the second drag without the new panel doing anything.

The function in Ending can be a plain function pointer. None of the six lambdas needs to capture anything once the panel is passed as an argument, so std::function offers nothing here. The parameter is a reference to a non-const PanelWindow because process() is a non-const member and the Killed case calls kill() on its result. The names consist of letters only, since GoogleTest does not accept blanks in parameterised test names. A small PrintTo shows the name instead of raw bytes when a case fails.

The held push at the end of the loop test is a story of its own: with kHold pressed, letting go keeps the axes, and killing the process brings them to zero. It becomes a separate test with the same steps. I make the "held" check fatal, because if the axes are already kRest at that point, the following "held by nobody" check holds trivially and says nothing about the kill.

DaemonThatGoesAndReturnsFindsTheCapAtRest has the same dependency twice. If the first drag fails, the daemon that returns finds a cap that was never pushed, and the comparison with kRest is worthless. At the end, a daemon that wrongly reports a deflected cap would let the last drag pass at once. So the drags are wrapped, and the comparison with kRest before the last drag becomes an ASSERT. The order of the steps stays as it is.

The test for dragging commands has its own version of the helper problem. Its local drag lambda asserts that the page has the capture, and the lambda returns without ending the test when nothing is dragged. The test then waits for a bind file that cannot come, and goes on to the search results. With kPatienceMs at 20000, a failed first drag costs 20 seconds for the capture and another 20 for the file before the second source is even tried.

I split that test by source and move the shared steps into a fixture derived from Panel, since the window handles, the line height and the drop are the same for both. The second test must not lose the fact that a new binding is added beside an existing one. At present the file holds "3 = ProCmdEnvMdlDisp*Shading" from the first drag when button 11 is bound. I write that binding into the file before the panel starts, so the second test still expects both lines, 3 and 11, in exactly the same text.

FollowsTheScaleOfTheScreen has an unchecked precondition of the same family. It sends a message whose lParam the panel reads as a pointer, and that value comes from remote.place(). PanelMemory probably answers 0 there when the memory cannot be written, and the panel would then follow a null pointer. An ASSERT_NE directly after the construction stops the test with a clear text before any message goes out.

In RecordIsReplayedInTheHost the calls of setView need the same wrapping. The third call matters most. It moves the view away from the one stored in view, and the replay is later probably judged by the view returning to that value. If the third call has no effect, the view is already the expected one and a wait for it proves nothing about the replay. Wrapping the three calls ends the test where the view fails to change.

I considered letting the helpers throw instead, which would spare the macro at each call. GoogleTest then reports an exception without the file and line of the failed wait, and the streamed explanation would need rebuilding, so ASSERT_NO_FATAL_FAILURE is the better fit. There are two costs. More benches are started, which lengthens a passing run somewhat. Some tests also get new names and suites, so any filter that selects them by their old names still has to be checked. What a reviewer should verify is that each expected text and each way of letting go still appears.

@@ -6,8 +6,8 @@
 #include <array>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "tests/e2e/e2e.h"
@@ -29,7 +29,7 @@
 class Panel : public ::testing::Test {
   protected:
     // An empty bindings string leaves the file as it is. emplace destroys any earlier PanelWindow
-    // before building the new one, which the loops that call start again rely on.
+    // before building the new one, so a test may call start again for a second panel.
     void start(const std::string& bindings = "") {
         if (!bindings.empty()) workbench::writeTextFile(bindFile(), bindings);
         panel.emplace(bench, bindFile());
@@ -44,8 +44,8 @@
     bool waitForCaption(Control id, const std::string& wanted) {
         return waitFor([&] { return panel->caption(id) == wanted; });
     }
-    // Drags kWay pixels to the right. A failing ASSERT here returns only from this helper, and the
-    // test goes on.
+    // Drags kWay pixels to the right. A failing ASSERT here returns only from this helper, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE: what they check next means nothing without a push.
     void drag(bool isTurning = false) {
         panel->drag(kWay, 0, isTurning);
         ASSERT_TRUE(waitFor([&] { return axes() != kRest; }));
@@ -63,7 +63,7 @@
 TEST_F(Panel, DragIsAxesAtTheDaemonAndTheHostSees) {
     start();
     const Pose before = bench.view();
-    drag();
+    ASSERT_NO_FATAL_FAILURE(drag());
     const std::string pushed = axes();
     // stoi reads only the first number, the first axis, which must be positive for a drag to the
     // right.
@@ -77,37 +77,57 @@
     panel->letGo();
     ASSERT_TRUE(waitForAxes(kRest));
     // The cap must be at rest first, so the turning drag starts from zeros.
-    drag(true);
+    ASSERT_NO_FATAL_FAILURE(drag(true));
     EXPECT_TRUE(axes().starts_with("0 0 0 0 ")) << axes() << ": turned about the second axis";
 }
 
+// One way in which a push ends.
+struct Ending {
+    const char* name;  // ends the name of the test, so it has letters only
+    void (*letGo)(PanelWindow& panel);
+};
+
+// Has a failing test show the name of its ending rather than the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"ButtonUp", [](PanelWindow& panel) { panel.letGo(); }},
+    {"CaptureLost", [](PanelWindow& panel) { SendMessageW(panel.cap(), WM_CANCELMODE, 0, 0); }},
+    {"FocusLost", [](PanelWindow& panel) { SendMessageW(panel.window(), WM_ACTIVATE, WA_INACTIVE, 0); }},
+    {"DoubleClick",
+     [](PanelWindow& panel) { PostMessageW(panel.cap(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 100)); }},
+    {"Closed", [](PanelWindow& panel) { PostMessageW(panel.window(), WM_CLOSE, 0, 0); }},
+    {"Killed", [](PanelWindow& panel) { panel.process().kill(); }},
+};
+
+// Each ending has a bench of its own, so one that fails leaves the others alone.
+class PanelPush : public Panel, public ::testing::WithParamInterface<Ending> {};
+
 // Whatever ends a push, the daemon's cap is at rest.
-TEST_F(Panel, EveryWayOfLettingGoIsZeros) {
-    // std::map walks these by name, so killed comes last. Every round calls start again, because
-    // closed and killed end the panel that the round began with.
-    const std::map<std::string, std::function<void()>> ways = {
-        {"button up", [&] { panel->letGo(); }},
-        {"capture lost", [&] { SendMessageW(panel->cap(), WM_CANCELMODE, 0, 0); }},
-        {"focus lost", [&] { SendMessageW(panel->window(), WM_ACTIVATE, WA_INACTIVE, 0); }},
-        {"double click", [&] { PostMessageW(panel->cap(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 100)); }},
-        {"closed", [&] { PostMessageW(panel->window(), WM_CLOSE, 0, 0); }},
-        {"killed", [&] { panel->process().kill(); }},
-    };
-    for (const auto& [name, letGo] : ways) {
-        SCOPED_TRACE(name);
-        start();
-        drag();
-        letGo();
-        EXPECT_TRUE(waitForAxes(kRest)) << axes();
-    }
+TEST_P(PanelPush, EndsInZerosAndTheNextPanelPushesAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(drag());
+    GetParam().letGo(*panel);
+    // A cap that is still pushed would make the second drag look like a success.
+    ASSERT_TRUE(waitForAxes(kRest)) << axes();
+    // Closed and Killed have ended the first panel; the others leave it to start to end it.
+    start();
+    ASSERT_NO_FATAL_FAILURE(drag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PanelPush, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(Panel, HeldPushOutlastsTheButtonButNotThePanel) {
     start();
     // With hold pressed, letting go keeps the axes. The blocking WM_NULL returns only once the
     // panel's thread has answered, which gives it a turn to handle letGo before the axes are read.
     panel->press(kHold);
-    drag();
+    ASSERT_NO_FATAL_FAILURE(drag());
     panel->letGo();
     SendMessageW(panel->cap(), WM_NULL, 0, 0);
-    EXPECT_NE(axes(), kRest) << "held";
+    // Were the cap at rest already, the last check would say nothing about the kill.
+    ASSERT_NE(axes(), kRest) << "held";
     // Killing the process that held the push must still bring the cap to rest.
     panel->process().kill();
     EXPECT_TRUE(waitForAxes(kRest)) << "held by nobody";
@@ -118,14 +138,14 @@
 TEST_F(Panel, DaemonThatGoesAndReturnsFindsTheCapAtRest) {
     start();
     panel->press(kHold);
-    drag();
+    ASSERT_NO_FATAL_FAILURE(drag());
     bench.killDaemon();
     ASSERT_TRUE(waitFor([&] { return !IsWindowEnabled(panel->control(kDie)); }));
     bench.startDaemon();
     ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(panel->control(kDie)); }));
-    EXPECT_EQ(axes(), kRest);
+    ASSERT_EQ(axes(), kRest);
     panel->letGo();
-    drag();
+    ASSERT_NO_FATAL_FAILURE(drag());
 }
 
 // The host is in Assembly mode before the panel starts. The first binding goes to the panel's
@@ -205,14 +225,23 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndCapture == window;
 }
 
-TEST_F(Panel, CommandsAreDraggedToButtonsFromTheTreeAndFromWhatWasFound) {
-    start();
-    panel->openPage(kBindingsPage);
-    const HWND tree = panel->control(kTree), results = panel->control(kResults), page = GetParent(tree);
+// Commands that the mouse takes to a button's row on the page of bindings.
+class PanelDragsCommands : public Panel {
+  protected:
+    // Starts the panel, with these bindings in its file if there are any, and opens the page.
+    void startOnBindings(const std::string& bindings = "") {
+        start(bindings);
+        panel->openPage(kBindingsPage);
+        tree = panel->control(kTree);
+        results = panel->control(kResults);
+        page = GetParent(tree);
+        line = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    }
+
     // The move of 30 pixels after the button goes down starts the drag. The page capturing the
     // mouse shows that a drag is under way. The drop is posted to the page in its client
-    // coordinates.
-    const auto drag = [&](HWND from, int x, int y, int button) {
+    // coordinates. To be called within ASSERT_NO_FATAL_FAILURE, as drag is.
+    void dragToButton(HWND from, int x, int y, int button) {
         POINT goal = rowOfButton(*panel, button);
         SetCursorPos(goal.x, goal.y);  // windows are told where the pointer really is, too
         panel->awaitPainted();
@@ -221,24 +250,38 @@
         ASSERT_TRUE(waitFor([&] { return hasCapture(page); })) << "nothing is dragged";
         ScreenToClient(page, &goal);
         PostMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(goal.x, goal.y));
-    };
-    const auto isBindFile = [&](const std::string& text) {
-        return waitFor([&] { return workbench::readTextFile(bindFile()) == text; });
-    };
+    }
+
+    void expectBindFile(const std::string& text) const {
+        EXPECT_TRUE(waitFor([&] { return workbench::readTextFile(bindFile()) == text; }))
+            << workbench::readTextFile(bindFile());
+    }
+
+    HWND tree = nullptr;
+    HWND results = nullptr;
+    HWND page = nullptr;  // parent of both
+    int line = 0;         // height of one in the tree, in pixels
+};
+
+TEST_F(PanelDragsCommands, FromTheTree) {
+    startOnBindings();
     const LRESULT ownMenu = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     // The second root item is expanded; ownMenu, the first root, stays closed.
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, ownMenu));
-    const auto line = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
     // y = line * 7 / 2 is the middle of the fourth row. With 16-pixel lines, that is 56, inside
-    // 48..64.
-    drag(tree, 80, line * 7 / 2, 3);  // two menus stand above the first two items
-    EXPECT_TRUE(isBindFile("[Default]\n3 = ProCmdEnvMdlDisp*Shading\n")) << workbench::readTextFile(bindFile());
+    // 48..64. Two menus stand above the first two items.
+    ASSERT_NO_FATAL_FAILURE(dragToButton(tree, 80, line * 7 / 2, 3));
+    expectBindFile("[Default]\n3 = ProCmdEnvMdlDisp*Shading\n");
+}
+
+TEST_F(PanelDragsCommands, FromWhatWasFoundBesideAnEarlierBinding) {
+    startOnBindings("[Default]\n3 = ProCmdEnvMdlDisp*Shading\n");
     panel->search("view");
     // The bottom of a one-row view, less half a line, is the middle of the first result; it is
     // dropped on button 11.
-    drag(results, 40, HIWORD(SendMessageW(results, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1))) - line / 2, 11);
-    EXPECT_TRUE(isBindFile("[Default]\n3 = ProCmdEnvMdlDisp*Shading\n11 = ProCmdViewTop\n"))
-        << workbench::readTextFile(bindFile());
+    const int bottom = HIWORD(SendMessageW(results, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1)));
+    ASSERT_NO_FATAL_FAILURE(dragToButton(results, 40, bottom - line / 2, 11));
+    expectBindFile("[Default]\n3 = ProCmdEnvMdlDisp*Shading\n11 = ProCmdViewTop\n");
 }
 
 // The window comes to a screen of another scale, and back, where it keeps its size.
@@ -250,6 +293,7 @@
     // The message's lParam is read as a pointer inside the panel, so the rectangle must be in the
     // panel's memory.
     const PanelMemory remote(panel->process(), &area, sizeof area);
+    ASSERT_NE(remote.place(), 0) << "the panel's memory cannot be written";
     const HWND list = panel->control(kButtons), slider = panel->control(kFirstSlider);
     const auto measures = [&] {
         const RECT place = areaOf(slider);
@@ -325,17 +369,17 @@
     };
     // The same event is sent again before the replay, so recording and replay start from the same
     // view.
-    setView("event 0x20009");
+    ASSERT_NO_FATAL_FAILURE(setView("event 0x20009"));
     bench.daemon("record record.txt");
     bench.push(120, 0, 60, 0, 0, 0);
     ASSERT_TRUE(waitFor([&] { return length(way(start)) > 5.0; }));
     bench.release();
-    setView("event 0x2000A");
+    ASSERT_NO_FATAL_FAILURE(setView("event 0x2000A"));
     bench.daemon("record off");
     const Vector first = way(start);
     const std::string view = bench.host("view").at(0);
 
-    setView("event 0x20009");
+    ASSERT_NO_FATAL_FAILURE(setView("event 0x20009"));
     bench.host("undo");
     // Undo must put the component back where it started.
     ASSERT_LT(length(way(start)), 1e-9);
